GVSpinButton lays itself out twice, once for the up/down type and once for the left/right type. Sizing, splitting and arrow placement each repeat the same arithmetic with left/right swapped for top/bottom, so any change to the shared edge line or the arrow size has to be made in mirrored branches and can easily be missed in one. Please rewrite the layout so that each of these rules is written once and the differences between the two directions sit together. Rectangles, arrows, codes and the handling of unknown spin types must stay exactly as they are.

The layout of this button consists of three rules. The length is adjusted so that the halves can share an edge, the rectangle is cut near its middle, and an arrow is centred in each half. Every one of these rules is currently written out twice, once in terms of left and right and once in terms of top and bottom. None of the three rules really depends on the direction; only the pair of RECT fields they work on does.

In SetRect both branches compute a length and test it with the same expression, (length % 2 == 0) == (scale == 1). They differ only in which fields are subtracted and whether rect.right or rect.bottom is incremented. Split follows the same pattern: middle is the start plus half the length, the first half ends at middle + 1, and the second starts at middle + 1 - scale. Somebody who changes the overlap has to change both functions consistently, and both branches within each of them.

DrawHalf hides the repetition better, because its two branches look different. The up and down case uses a box that is span wide and depth high, while the left and right case uses one that is depth wide and span high. Once I describe the box relative to the direction in which the halves follow each other, it is the same box in both cases: depth along that direction and 2 * depth - 1 across it. The only true difference is the base depth, which is 4 for up and down and 5 for left and right.

There is also a quieter inconsistency in how the direction is decided. SetRect, Split and DrawFrame look at m_nSpinType, whereas DrawHalf works it out again from the arrow direction it is given. The two agree today because DrawFrame derives the arrows from the spin type, but the code states the same decision in two forms. I want a single lookup that all four functions use.

My plan is to represent an axis as a pair of pointers to RECT members, one for the start field and one for the end field. An expression such as rc.*axis.start then reads or writes left or top without any branch. A small layout record holds the axis along which the halves lie, the axis across it, the arrow depth and the two arrow directions. There is one constant record for each of the two spin types, so comparing the directions means reading two adjacent initialisers.

I considered swapping the coordinates of a horizontal rectangle, running the vertical code and swapping the result back. That also removes the branches, but it puts turned rectangles into local variables where a reader expects real ones, and every function needs the swap on its way in and out. Another option is a subclass for each direction, but SetSpinType changes the direction of an existing object, so the class cannot decide it. The member pointers keep every RECT in real client coordinates.

The helpers and records can live in the unnamed namespace next to kDisabledArrow, since they need no access to the object. That leaves the class declaration alone, including the signature of DrawHalf, which keeps its direction parameter and passes it to DrawArrow. The arrow directions come from DrawHelpers.h, which is already included, so no new include is needed. The records are constexpr, so there is no initialisation order to worry about either.

One syntactic detail matters in SetRect. Prefix increment binds more tightly than the .* operator, so the increment has to be written as ++(rect.*along.end). The other expressions need no extra parentheses, because .* binds more tightly than addition, subtraction and assignment, and along.end is resolved before the .* is applied.

Take a vertical button with top 0 and bottom 20 on a low-resolution screen, where scale is 1. The present code finds an even length and raises bottom to 21. Split gets middle 10, so the first half ends at 11, the second starts at 10, and row 10 is shared. With the new lines the axis along the button selects top and bottom, Length gives 20, the same test raises bottom to 21, and the cut again gives 11 and 10.

For the arrow, suppose the first half of that button is 30 wide and starts at 0,0, so it is 11 high. The present branch takes depth 4 and span 7 and places the box from 11 to 18 horizontally and from 3 to 7 vertically. The new code centres 4 along the vertical axis, where (11 - 4) / 2 is 3, and 7 across it, where (30 - 7) / 2 is 11. The result is the same box, and because the division is the same integer expression it also rounds identically when a half is smaller than its arrow.

High resolution deserves its own check because the parity rule turns around there. A horizontal button from left 0 to right 41 has an odd length, and with scale 2 the test makes it 42. The middle is 21, the first half ends at 22 and the second starts at 20, so two columns overlap. The new lines evaluate the same expressions on left and right and arrive at 22 and 20. The arrow depth is still scaled through ApplyHires before the span is computed, so depth 10 still gives a span of 19.

Spin types other than the two named ones need care. At present any value that is not eSpinHorizontal falls into the vertical branches of SetRect, Split and DrawFrame, and a test of this class does call SetSpinType(2). The lookup therefore compares only with eSpinHorizontal and returns the vertical record for everything else. Indexing an array of records by spin type would look tidier, but it would read past the end for the value 2, so I rule it out.

The comments need attention as well. The explanation of the shared row in SetRect remains true, but it sits inside the horizontal branch although it describes a vertical example, so it belongs above the single test. The remark about the arrow sizes, 7 by 4 and 5 by 9, moves to the records that now hold the depths. The description at the top of the file should also say where the differences between the directions are kept.

Nothing should be noticeable to a caller, so the tests have to pin that down. The useful checks are GetFirstRect and GetSecondRect for an even and an odd length, in both directions and at both resolutions, plus the same for type 2, which must match the vertical result. A drawing check that samples the arrow's extreme pixels in each half would catch the along and across axes being swapped in a record, which is the most likely mistake in this form of the code.

@@ -3,6 +3,9 @@
  * and a second half (down or right) that share one edge line. Pressing a half starts a delay
  * timer, which is replaced by a repeat timer that sends that half's code on each tick while the
  * pointer stays in it. A release inside the button sends the code once more.
+ *
+ * What differs between the up/down and the left/right button is kept in one SpinLayout for each;
+ * the sizing, splitting and drawing below are written once, in terms of its axes.
  */
 #include "winza/GVSpinButton.h"
 #include "winza/DrawHelpers.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr COLORREF kDisabledArrow = 0x989898;
+
+// The two fields that bound a rectangle in one direction; the end is exclusive.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+};
+
+constexpr Axis kXAxis{&RECT::left, &RECT::right};
+constexpr Axis kYAxis{&RECT::top, &RECT::bottom};
+
+struct SpinLayout {
+    Axis along;     // the halves follow each other on this axis, and the arrows point along it
+    Axis across;    // the other one, on which both halves span the whole button
+    int arrowDepth; // from apex to base in low resolution; the base is 2*depth-1 long
+    int firstArrow;
+    int secondArrow;
+};
+
+// In low resolution the up and down arrows are 7 wide and 4 high, the left and right ones 5 wide
+// and 9 high.
+constexpr SpinLayout kVerticalLayout{kYAxis, kXAxis, 4, eArrowUp, eArrowDown};
+constexpr SpinLayout kHorizontalLayout{kXAxis, kYAxis, 5, eArrowLeft, eArrowRight};
+
+// Any type but the horizontal one is laid out as a vertical button, unknown types included.
+const SpinLayout& LayoutOf(int spinType) {
+    return spinType == eSpinHorizontal ? kHorizontalLayout : kVerticalLayout;
+}
+
+int Length(const RECT& rc, const Axis& axis) {
+    return rc.*axis.end - rc.*axis.start;
+}
+
+// Gives box the size on this axis, centred in rc; its other axis is left alone.
+void CenterOnAxis(RECT& box, const RECT& rc, const Axis& axis, int size) {
+    box.*axis.start = rc.*axis.start + (Length(rc, axis) - size) / 2;
+    box.*axis.end = box.*axis.start + size;
+}
 
 } // namespace
 
@@ -45,34 +85,23 @@
 void GVSpinButton::SetRect(RECT rect) {
     // An odd length (even in high resolution) lets both halves share one edge line.
     const int scale = ApplyHires(1);
-    if (m_nSpinType == eSpinHorizontal) {
-        const int length = rect.right - rect.left;
-        // A vertical button 20 high becomes 21; Split then ends the first half at top+11 and
-        // starts the second at top+10, so row top+10 is shared. In high resolution 21 becomes 22,
-        // and the halves overlap by two rows.
-        if ((length % 2 == 0) == (scale == 1))
-            ++rect.right;
-    } else {
-        const int length = rect.bottom - rect.top;
-        if ((length % 2 == 0) == (scale == 1))
-            ++rect.bottom;
-    }
+    const Axis& along = LayoutOf(m_nSpinType).along;
+    // A vertical button 20 high becomes 21; Split then ends the first half at top+11 and
+    // starts the second at top+10, so row top+10 is shared. In high resolution 21 becomes 22,
+    // and the halves overlap by two rows. A horizontal button does the same with its columns.
+    if ((Length(rect, along) % 2 == 0) == (scale == 1))
+        ++(rect.*along.end);
     GVButton::SetRect(rect);
     Split();
 }
 
 void GVSpinButton::Split() {
     const int scale = ApplyHires(1);
+    const Axis& along = LayoutOf(m_nSpinType).along;
+    const int middle = m_rcButton.*along.start + Length(m_rcButton, along) / 2;
     m_rcFirst = m_rcSecond = m_rcButton;
-    if (m_nSpinType == eSpinHorizontal) {
-        const int middle = m_rcButton.left + (m_rcButton.right - m_rcButton.left) / 2;
-        m_rcFirst.right = middle + 1;
-        m_rcSecond.left = middle + 1 - scale;
-    } else {
-        const int middle = m_rcButton.top + (m_rcButton.bottom - m_rcButton.top) / 2;
-        m_rcFirst.bottom = middle + 1;
-        m_rcSecond.top = middle + 1 - scale;
-    }
+    m_rcFirst.*along.end = middle + 1;
+    m_rcSecond.*along.start = middle + 1 - scale;
 }
 
 void GVSpinButton::SetSpinType(int type) {
@@ -98,35 +127,20 @@
         arrow = kDisabledArrow;
     else if (pressed)
         arrow = m_crDisableText;
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
-    RECT box;
-    if (direction == eArrowUp || direction == eArrowDown) {
-        // Up and down arrows fit a box 2*depth-1 wide and depth high, 7 by 4 in low resolution.
-        // Left and right arrows use the turned shape at depth 5, which is 5 by 9.
-        const int depth = ApplyHires(4);
-        const int span = 2 * depth - 1;
-        box.left = rc.left + (w - span) / 2;
-        box.top = rc.top + (h - depth) / 2;
-        box.right = box.left + span;
-        box.bottom = box.top + depth;
-    } else {
-        const int depth = ApplyHires(5);
-        const int span = 2 * depth - 1;
-        box.left = rc.left + (w - depth) / 2;
-        box.top = rc.top + (h - span) / 2;
-        box.right = box.left + depth;
-        box.bottom = box.top + span;
-    }
+    const SpinLayout& layout = LayoutOf(m_nSpinType);
+    const int depth = ApplyHires(layout.arrowDepth);
+    RECT box{0, 0, 0, 0};
+    CenterOnAxis(box, rc, layout.along, depth);
+    CenterOnAxis(box, rc, layout.across, 2 * depth - 1);
     DrawArrow(hdc, direction, &box, arrow);
 }
 
 void GVSpinButton::DrawFrame(HDC hdc) {
     m_rcContent = m_rcButton;
-    const int vertical = m_nSpinType != eSpinHorizontal;
+    const SpinLayout& layout = LayoutOf(m_nSpinType);
     // A half looks pressed only while it was pressed and the pointer is still inside it.
-    DrawHalf(hdc, m_rcFirst, m_bPressFirst && m_bInFirst, vertical ? eArrowUp : eArrowLeft);
-    DrawHalf(hdc, m_rcSecond, m_bPressSecond && m_bInSecond, vertical ? eArrowDown : eArrowRight);
+    DrawHalf(hdc, m_rcFirst, m_bPressFirst && m_bInFirst, layout.firstArrow);
+    DrawHalf(hdc, m_rcSecond, m_bPressSecond && m_bInSecond, layout.secondArrow);
 }
 
 int GVSpinButton::HeldCode() const {
